The home screen's gift-code panel cannot be worked from the keyboard alone. Opening it leaves the code field unfocused, and Enter does nothing. The field should be ready for typing as soon as the gift button opens the panel. Enter should submit the code, or dismiss the server's reply when that is up and return the player to the field if the code panel is still open.

BtnGiftCodeOnClick only calls SetActive(true) on panelGiftCode. An InputField takes typed text only while it is focused, and it normally gets the focus from a click on itself. A player who has just clicked the gift button therefore has to click again before typing. Update returns at once unless "escape" went down this frame, so this controller gives Enter no meaning. The panel exists to take typed text, yet it needs the mouse to focus the field and to submit the code.

PanelGiftCode already exposes what I need: textGiftCode, btnSubmit, replyPanel and Submit(). I could handle Enter inside that panel instead, but the reply lies outside it, and an accepted code hides the panel while the reply stays up. A hidden panel gets no Update, so Enter could not dismiss that reply. This controller stays active and already reads the back key, so it is the better place. The new code can be free functions in an unnamed namespace, because it needs only the panel object and no state of the controller.

The reply has to be tested first. While it covers the code panel, Enter must hide it and must not send the code again. After hiding it I focus the field, but only if the field is active in the hierarchy, so an accepted code that has closed the panel leaves the focus alone. Without a reply, Enter calls Submit() only while btnSubmit is active in the hierarchy. The panel probably hides that button while a request is running, which would make a second Enter harmless; that still has to be checked. Enter is also ignored while HowToPanel::HoldsBackKey() is true, because the how-to then lies on top. I read "return" only in frames without "escape". If both keys were handled in one frame, Enter could hide the last reply and the back key would then go on to quit the game.

Take a player who clicks the gift button, types ABC and presses Enter. Today the field has no focus after the click, so its text stays empty and Update returns without doing anything. With the change the field is focused when the panel opens, its text becomes ABC, and Enter calls Submit(). If a reply then appears over the open panel, the next Enter hides it and focuses the field again, where today the reply stays up.

A test should open the panel through BtnGiftCodeOnClick and expect textGiftCode to be focused. It should then feed "return" with the reply up and expect the reply to be hidden with no new request, once with the code panel open and once with it hidden. Feeding "return" and "escape" in the same frame should give the back key's result alone. Two points need checking outside this code: that the backend names the Enter key "return", and that the UI system does not clear the focus after the button's click handler has run.

@@ -45,8 +45,38 @@
     if (Transition* t = Transition::Ins.get()) t->Fadeout();
 }
 
+namespace {
+
+// Gives the code field the keyboard, so that a code can be typed without clicking the field first.
+// A field that is not on screen is left alone.
+void FocusGiftCodeField(const PanelGiftCode& gift) {
+    engine::InputField* field = gift.textGiftCode.get();
+    if (field && field->gameObject().activeInHierarchy()) field->ActivateInputField();
+}
+
+// What Enter does on the gift-code panels: OK on the reply while it is up, else the submit button.
+void PressGiftCodeButton(engine::GameObject* panel) {
+    PanelGiftCode* gift = panel ? panel->GetComponent<PanelGiftCode>() : nullptr;
+    if (!gift) return;
+    if (engine::GameObject* reply = gift->replyPanel.get(); reply && reply->activeInHierarchy()) {
+        reply->SetActive(false);
+        FocusGiftCodeField(*gift);
+        return;
+    }
+    // Enter submits only when a click could: with the button on screen.
+    const engine::GameObject* submit = gift->btnSubmit.get();
+    if (submit && submit->activeInHierarchy()) gift->Submit();
+}
+
+}  // namespace
+
 void HomeController::Update() {
-    if (!engine::Input::GetKeyDown("escape")) return;
+    if (!engine::Input::GetKeyDown("escape")) {
+        // Enter counts only without the back key, so one frame never closes two layers.
+        if (engine::Input::GetKeyDown("return") && !HowToPanel::HoldsBackKey())
+            PressGiftCodeButton(panelGiftCode.get());
+        return;
+    }
     // The how-to and the Time Rush panel, while up, take the back key themselves (the panel
     // goes back to "Home" when the key is released).
     if (HowToPanel::HoldsBackKey() || (objTimeRush && objTimeRush->activeInHierarchy())) return;
@@ -125,7 +155,10 @@
 }
 
 void HomeController::BtnGiftCodeOnClick() {
-    if (panelGiftCode) panelGiftCode->SetActive(true);
+    engine::GameObject* panel = panelGiftCode.get();
+    if (!panel) return;
+    panel->SetActive(true);
+    if (const PanelGiftCode* gift = panel->GetComponent<PanelGiftCode>()) FocusGiftCodeField(*gift);
 }
 
 void HomeController::BtnAimGuideOnClick() {
